Tiles of 1-byte samples in 3 or 4 channels are split by the row kernels only when their width equals the padded width. A tile cut off at the right edge of an image therefore falls back to gathering each channel separately. Let these narrower tiles use the row kernels as well, so that edge tiles do not take the slower route. The padded planes must stay byte for byte the same.

`padded_planes` has two routes. The first calls `kernels.split_pixels` and is guarded by `tile.width == pw` as well as by the sample size and channel count. Every other tile goes through `padded_plane` once per channel. The width condition exists because `split_pixels` is asked for `pw` pixels per row, and a narrower tile does not have that many. An RGB tile at the right border of an image is otherwise just as suitable for the kernels, so the fallback comes from how padding is handled and not from what the kernels can do.

The kernel takes its width as a parameter, so I can ask for exactly `tile.width` pixels per row and fill in the padding afterwards, inside the separated planes. The alternative is to build a mirrored interleaved row in a scratch buffer and split that. It would need an extra copy of each row and would mirror whole pixels, whereas mirroring in the plane only touches the missing columns. A small helper next to `mirror` does this, and it reuses that function so that the padding rule stays in one place. The rows below the tile become whole-row copies of rows that are already complete, which replaces splitting the same source row a second time.

Take a 3-channel tile 100 pixels wide and 64 high, padded to 128 by 64. Today the comparison of 100 with 128 fails, and all three channels are gathered separately. With the new code there are 64 calls to `split_pixels` of 100 pixels each, and then 28 columns per row are filled in each plane. For a row holding 10, 20, 30 in one channel and padded to 4 samples, `mirror(3, 3)` gives 2, so the plane row is 10, 20, 30, 30 on either route. A tile 64 wide and 50 high, padded to 64 by 64, already uses the kernels, but 14 of its 64 calls split a source row again; those become 14 row copies per plane.

Order matters inside the helper: columns must be completed before rows are copied downwards, otherwise the bottom rows would lack their right-hand padding. Both mirrored indices fall inside the tile's own width and height, so each read hits a sample that has already been written. For a side of 1, `mirror` returns 0, which repeats the single sample. A tile that needs no padding runs neither fill loop. Tiles with 2-byte samples or other channel counts keep the per-channel route, because the split kernels handle only 1-byte samples in 3 or 4 channels.

The comment above `padded_planes` says that only full-width tiles are split, so it has to change too. Tests should pin the padded planes of 3- and 4-channel tiles with width, height and both sides short of the padded size, including a side of 1, against planes computed directly from the mirroring rule. A row stride larger than the pixel bytes is worth including, because the kernel must now stop at `tile.width` on both its source and its destination. The kernel's contract promises that, but this use relies on it for narrow rows.

@@ -34,6 +34,18 @@
     if (n == 1) return 0;
     const std::uint32_t r = i % (2 * n);
     return r < n ? r : 2 * n - 1 - r;
+}
+
+// Completes a ph x pw plane of 1-byte samples of which only the top-left height x width block
+// is filled: first its rows are mirrored to the right, then the whole rows to the bottom.
+void mirror_plane_edges(std::uint8_t* plane, std::uint32_t width, std::uint32_t height, std::uint32_t ph,
+                        std::uint32_t pw) {
+    for (std::uint32_t r = 0; r < height; ++r) {
+        std::uint8_t* row = plane + std::size_t{r} * pw;
+        for (std::uint32_t k = width; k < pw; ++k) row[k] = row[mirror(k, width)];
+    }
+    for (std::uint32_t r = height; r < ph; ++r)
+        std::memcpy(plane + std::size_t{r} * pw, plane + std::size_t{mirror(r, height)} * pw, pw);
 }
 
 // Sample (row, column, channel) of a tile view.
@@ -102,18 +114,21 @@
 }
 
 // Every channel's padded plane, one after the other (channel ch at ch x ph x pw x b). Tiles
-// of 1-byte samples in 3 or 4 channels whose width needs no mirroring (full tiles) are split
-// a pixel row at a time by the row kernels; others are gathered channel by channel.
+// of 1-byte samples in 3 or 4 channels are split a pixel row at a time by the row kernels,
+// their padding then mirrored within each plane; others are gathered channel by channel.
 std::vector<std::uint8_t> padded_planes(const ImageView& tile, std::uint32_t ph, std::uint32_t pw) {
     const std::size_t plane_bytes = std::size_t{ph} * pw * tile.bytes_per_sample;
     std::vector<std::uint8_t> planes(plane_bytes * tile.channels);
-    if (tile.bytes_per_sample == 1 && (tile.channels == 3 || tile.channels == 4) && tile.width == pw) {
+    if (tile.bytes_per_sample == 1 && (tile.channels == 3 || tile.channels == 4)) {
         const ByteRowKernels kernels = select_byte_row_kernels(RowKernels::automatic);
         std::uint8_t* rows[4];
-        for (std::uint32_t j = 0; j < ph; ++j) {
-            for (std::uint32_t ch = 0; ch < tile.channels; ++ch) rows[ch] = planes.data() + ch * plane_bytes + j * pw;
-            kernels.split_pixels(tile.data + mirror(j, tile.height) * tile.row_stride, pw, tile.channels, rows);
-        }
+        for (std::uint32_t r = 0; r < tile.height; ++r) {
+            for (std::uint32_t ch = 0; ch < tile.channels; ++ch)
+                rows[ch] = planes.data() + ch * plane_bytes + std::size_t{r} * pw;
+            kernels.split_pixels(tile.data + r * tile.row_stride, tile.width, tile.channels, rows);
+        }
+        for (std::uint32_t ch = 0; ch < tile.channels; ++ch)
+            mirror_plane_edges(planes.data() + ch * plane_bytes, tile.width, tile.height, ph, pw);
         return planes;
     }
     for (std::uint32_t ch = 0; ch < tile.channels; ++ch) padded_plane(tile, ch, ph, pw, planes.data() + ch * plane_bytes);
